Positions taken inside an open table cell can still be in use after the cell closes to show its width. The closed cell understands only indexes 0 and 1, so an older position further in gets a zero offset, blocks a backward caret step, and is not recognised as the end of a whole-cell selection. Have a closed cell treat any position past its front as the place after it, for offsets, caret steps and whole-cell ranges. Taking edited content back should also leave the caret path on one of the two places. Open cells must behave as before.

A closed cell has two caret positions, 0 before it and 1 after it, while the same cell when open has one position per item boundary plus deeper levels inside its items. SetCellFlag switches between the two states. It receives only a bool, so it invalidates the layout and stores the flag, but it has no path it could adjust. A caret or selection end that stood at index 3 of an open cell therefore probably still says 3 when the closed cell is next asked about it.

The present code does not expect that. GetPositionOffset compares raw indexes: with one end given, it answers the cell's width only when that index is exactly 1, and with two ends it answers the width whenever the indexes differ. MoveCaret steps only from exactly 0 or exactly 1. Both tests are right for the closed cell's own positions and wrong for positions left over from the open state.

Take a cell with four items that is closed and 40 units wide. With a null `from` and a `to` at index 3, `covers` is false, so the offset is zero and the caret belongs in front of the cell, although it stood after the third item. With `from` at 2 and `to` at 3, the indexes differ, so the offset is the full 40, although a closed cell has no room for two different places there.

Caret steps show the same gap. A backward step from index 3 matches neither branch and returns false, which tells the caller that the cell has no further place in that direction. The caret then skips the position in front of the cell. A backward step from index 1 with a deeper level does succeed, but it only calls SetIndex(0), so the path ends up at index 0 while still carrying a level inside an item that the cell now hides.

I want one rule that these places share, because the answers have to agree: the side on which the caret is drawn must be the side from which it steps. The rule is that index 0 is the front and any larger index is the place after the cell. I put it in a small helper, ClosedPosition, next to the slot constant, with names for the two positions.

I considered mapping an old position to the nearer edge, so that index 1 of four items would go to the front. That cannot work, because index 1 without a deeper level is also the closed cell's own position after it, and nothing in the path says in which state it was made. Reading every index above 0 as the place after the cell keeps the meaning of 0 and 1 as it is today. A path that goes into the first item also has index 1, so it stays on the side where GetPositionOffset already puts it.

Another choice would be to correct the paths at the moment the cell closes. SetCellFlag has no access to them, and giving it access would change an interface that other objects implement. Reading the position when it is used needs nothing from outside, and it also covers a path that someone stored and brings back later. I note this in SetCellFlag, because that is where a reader would look for the missing adjustment.

With the helper, GetPositionOffset compares places instead of indexes. In the example, a null `from` with `to` at 3 gives 40, and the pair 2 and 3 gives zero. The pair 0 and 3 gives 40, as it does now. The cases with ends at 0 and 1 keep their results, including a single end at 1 giving the width and two null ends giving zero.

MoveCaret uses the same reading. A backward step from 3 now sets the path to 0 and returns true, and a forward step from 3 returns false because the caret already counts as being after the cell. When a step succeeds, the deeper levels are dropped together with the index change, so the resulting path is a plain closed position. When it fails, the path is left untouched, as it is now, since the caller then moves on outside the cell. The check for nonzero flags stays in front of all this.

CoversWhole needs the rule for its end. It compares the end with the real item count, so in the four-item cell a range from 0 to 3 is not the whole, and neither is 0 to 1, which is precisely the closed cell's full extent. Those ranges are left to the base list's SpansSingleItem, which probably judges them by the items. On a closed cell, I let any end past the front count as reaching the end. The existing count test stays and I only add a further way to satisfy it, so a range that is accepted today is still accepted, including 0 to 0 in an empty cell.

The start of such a range needs no new handling. A start at index 0 is the front in both states, and a start further in maps to the place after the cell, from which no range can cover it. The present test for the start already says this, so I leave it alone.

CMD_DECORATE is the remaining place where an old path matters. When the dialog's content comes back, AdoptContent replaces the items, and a path with deeper levels would go on naming items of the previous content. Before the content is adopted, I set the given path to its closed place. I do this only when edited content actually arrives and a path was passed, since the path is null when the command addresses the cell's start or end. A path already at 0 or 1 without deeper levels comes out identical.

The open state is unaffected. GetPositionOffset and MoveCaret hand over to CObjectList before they reach the new code, the addition in CoversWhole is guarded by m_showsWidth, and the decorate case belongs to the closed cell's switch. Reopening a cell needs no counterpart, because 0 and 1 are ordinary list indexes as long as the cell has an item.

A test should close a cell with four items and a known width, and pin down the offset for a lone end at 3 and for the pairs 2 and 3, and 0 and 3. It should step backward from 3 and from index 1 with a deeper level, expecting index 0 with no deeper level, and step forward from 3, expecting false and an unchanged path. It should check that 0 to 1 and 0 to 3 span a single item, and that a decorate request with content leaves a path at 3 standing at 1. The same calls with paths at 0 and 1 guard the present results.

@@ -4,6 +4,8 @@
  * list in both states; while the flag is set, the child accessors hide it and the code that still
  * needs it calls CObjectList by name. Editing through the property dialog sends out a copy of the
  * cell and takes the edited content back in CMD_DECORATE.
+ * A path made while the cell was open can still reach it after it closed. ClosedPosition reads such a
+ * path as one of the two positions, so that offsets, caret steps and ranges agree on where it stands.
  */
 #include "document/math/table_cell.h"
 
@@ -22,6 +24,25 @@
 // Slot 7 of a structure request: 0 inserts rows, 1 columns; the table handles those.
 constexpr int SLOT_INSERTION = 7;
 
+// The two caret positions of a closed cell.
+constexpr int CLOSED_FRONT = 0;
+constexpr int CLOSED_BEHIND = 1;
+
+// The position of a closed cell that a path at its level stands for. The path may date from the open
+// state and have any index of the item list, or a level inside an item. Index 1 is the place behind
+// the cell in its own right, so everything from there on has to go to that side as well: an old path
+// at 3 reads as 1, and only index 0 is the front.
+int ClosedPosition(const CPositionPath& path) {
+    return path.GetIndex() > 0 ? CLOSED_BEHIND : CLOSED_FRONT;
+}
+
+// Puts the path on a position of the closed cell. A level inside an item goes, because the items
+// cannot be reached while the cell is closed.
+void SetClosedPosition(CPositionPath& path, int position) {
+    path.DropDeeper();
+    path.SetIndex(position);
+}
+
 } // namespace
 
 std::unique_ptr<CDocObject> CTableCell::Clone(CTexParagraph* paragraph) const {
@@ -33,7 +54,11 @@
     // The count comes from the base class because the cell's own answers 1 while the width is
     // shown. With 4 items, the range from 0 to 4 is the whole cell, and a null end stands for the
     // edge on its side.
-    const bool toEnd = !end || (end->GetIndex() == CObjectList::GetChildCount() && !end->GetDeeper());
+    bool toEnd = !end || (end->GetIndex() == CObjectList::GetChildCount() && !end->GetDeeper());
+    // A closed cell can only be covered as one item, so there any end past the front reaches its end:
+    // 0 to 1 is the whole cell however many items it hides, and so is 0 to 3 from the open state.
+    if (m_showsWidth && end && ClosedPosition(*end) == CLOSED_BEHIND)
+        toEnd = true;
     return fromStart && toEnd;
 }
 
@@ -81,6 +106,10 @@
         if (message.GetPointer(1, edited) && edited) {
             // The edited content of the cell property dialog: the message hands it over.
             message.SetPointer(1, nullptr);
+            // A path from the open state may still lead into the items that are replaced now, so it
+            // is put on its place at the closed cell first.
+            if (path)
+                SetClosedPosition(*path, ClosedPosition(*path));
             AdoptContent(std::unique_ptr<CDocObject>(edited), context.paragraph);
         }
         // Reached without edited content too, so a decorate request always counts as a change
@@ -159,10 +188,14 @@
 DevicePoint CTableCell::GetPositionOffset(CFormatState& state, const CPositionPath* from, const CPositionPath* to) {
     if (!m_showsWidth)
         return CObjectList::GetPositionOffset(state, from, to);
-    const CPositionPath* single = from ? from : to;
-    // Two ends at different indexes span the closed cell and give its full width, as does a null
-    // start with the end at 1. Equal ends give zero.
-    const bool covers = from && to ? from->GetIndex() != to->GetIndex() : single && single->GetIndex() == 1;
+    // Two ends on different sides span the closed cell and give its full width, as does a null start
+    // with the end behind the cell. Ends on the same side give zero, also when their indexes differ:
+    // 2 and 3 from the open state are both behind the cell.
+    bool covers = false;
+    if (from && to)
+        covers = ClosedPosition(*from) != ClosedPosition(*to);
+    else if (const CPositionPath* single = from ? from : to)
+        covers = ClosedPosition(*single) == CLOSED_BEHIND;
     return covers ? DevicePoint{GetCachedWidth(state.GetView()), 0} : DevicePoint{};
 }
 
@@ -171,14 +204,16 @@
         return CObjectList::MoveCaret(path, direction, flags, paragraph);
     if (flags != 0)
         return false;
-    // Direction 2 steps from 0 to 1 and direction 1 steps back. False at the far side tells the
-    // caller that the caret found no further place in the cell.
-    if (direction == 2 && path.GetIndex() == 0) {
-        path.SetIndex(1);
+    // A forward step goes from the front to behind the cell and a backward step returns. False at the
+    // far side tells the caller that the caret found no further place in the cell; the path then
+    // stays as it came.
+    const int position = ClosedPosition(path);
+    if (direction == DIRECTION_FORWARD && position == CLOSED_FRONT) {
+        SetClosedPosition(path, CLOSED_BEHIND);
         return true;
     }
-    if (direction == 1 && path.GetIndex() == 1) {
-        path.SetIndex(0);
+    if (direction == DIRECTION_BACKWARD && position == CLOSED_BEHIND) {
+        SetClosedPosition(path, CLOSED_FRONT);
         return true;
     }
     return false;
@@ -246,6 +281,8 @@
     // Only a real change drops the layout, so setting the same value again costs no new measuring.
     if (flag != m_showsWidth)
         InvalidateLayout(nullptr, 0, true);
+    // The paths that lead into the cell are not known here and keep their indexes. Once the cell is
+    // closed, ClosedPosition reads them.
     m_showsWidth = flag;
 }
 
